KX_DRF_update_views looks up the name of a drawing that is not current twice, once before the undo bracket and again inside it. The name lookup also hides its refusal in a field of its result, and the view update drops that field without saying so. This makes it hard to see which refusal a caller gets for a bad drawing or view name. Please rework the name handling behind the view update, uc0640 and uc6494 so that each name is looked up once and each refusal is dealt with openly. Every status and output must stay as it is.

The helper lookup turns a C string into a counted_name, hands it to kx::view::lookup_name and returns a Found by value. Found carries the object, the sequence and the work flag, and also the status of the lookup. A caller that wants to know about a refusal has to remember to read f.status, and nothing at the call site shows whether it was forgotten or left out on purpose. The early refusals are written as an assignment and a comma expression in one return statement, which is easy to misread.

update_views shows where this leads. It looks up the drawing before kx::edit_with_tail and keeps the result in d, but it never reads d.status. Inside the bracket it tests d.work. If the drawing is not the current one and a name was given, it calls open_named, which runs the same lookup on the same name a second time. The refusal that the caller finally receives comes from this second lookup, although the first one had already produced it.

The view name has the same problem in a milder form. The result v is tested only through v.sequence == 0. This covers a refused lookup because lookup resets the fields when the status is not 0, but a reader has to go back to the helper to learn that. The outcome is right, and the code does not say why.

I want the status to be the return value, as it is elsewhere in these lines, where the pattern is if (int st = ...) return st. So lookup answers an int and fills a Found through a pointer, and Found loses its status field. The output is reset to an empty Found first and is assigned only when the lookup answers 0. A refusal therefore leaves NULL_TAG, sequence 0 and work 0, exactly as now.

The conversion of the name becomes a small function of its own, count_name. It has two refusals, both param(1): a null name, and a name that does not fit in kNameBuffer with its terminator. Separating it keeps the comment about long names beside the code it explains, and lookup is left with a single job.

The limits must not move. kNameBuffer is 144, so a name of 143 characters is accepted and one of 144 gives 1105004. KX_COUNTED_NAME_ROOM is 132, so a name of 140 characters goes to lookup_name with count 140 and only its first 132 characters copied, and the numbered lookup refuses the count itself. I keep strnlen, the comparison and the std::min as they are.

For the drawing of an update, I keep the result of the first lookup together with its status and with the fact that a name was given. TargetDrawing holds these three, find_target fills it before the bracket, and make_current acts on it inside the bracket. The order of the decisions stays: a current drawing needs nothing, a missing name with no current drawing is ANN_ERR_NO_CURRENT_DRAWING, then the status of the lookup is answered, and then the drawing is opened.

One alternative is to drop the first lookup and let the second one stay inside the bracket. That would move the lookup behind the start of the edit, so an error raised by it would take a different path from today. Another is to return the refusal before the bracket is entered. That would skip whatever edit_with_tail does around a refused edit, and this probably includes handling an undo mark. Keeping the early lookup and answering its status inside the bracket avoids both differences.

Reusing the early result is safe only if nothing between the two lookups can change what the name means. In the present lines, only the entry into edit_with_tail lies between them, and the drawing is opened after the second lookup. The view name is different: it is looked up after the drawing has been made current, and its meaning may depend on that. So choose_views stays inside the bracket and runs after make_current.

choose_views also gathers the arguments that belong together in the call of DMV_update_views. ViewChoice starts out as an update of every view: count 0, NULL_TAG and kUpdateAllViews. When a view is asked for, the choice becomes count 1, the object found and kUpdateOneView. The test is now written as a refused lookup or a sequence of 0, and both give ANN_ERR_VIEW_TO_UPDATE, so the replacement of the lookup's own status is visible where it happens. A view_count below 0 still means every view, and one above 1 still means the single name given.

Take KX_DRF_update_views("SHEET2", 0, nullptr) while another sheet is current. At present the first lookup finds SHEET2 with work 0, the bracket opens, open_named looks up SHEET2 again and opens it, and DMV_update_views gets count 0, option 4 and mode 1. With the new code the first lookup supplies the object, make_current opens it, and DMV_update_views gets the same count, option and mode. The status is 0 in both cases, and the only difference is one lookup fewer. If SHEET2 did not exist, the caller would get the lookup's refusal either way, now from the first lookup instead of the second.

As a second example, uc0640 with a null name and good outputs gives 1105004 today through f.status, and it gives 1105004 afterwards through the return value of lookup. Its outputs are not touched in either case, because they are assigned only after the status test. uc6494 has no use for the tag of the opened drawing, so open_named no longer hands it out. uc6494 still opens the drawing it finds even when that drawing is already current, and it still passes the status through numbered_status.

The only trace of the change outside this code is the missing second lookup, which the host journal would show if the lookup enters host routines. A test that counts journalled calls for this path would have to be checked, although I think this is unlikely to matter. The existing tests run the view update under fault simulation, and they should simply meet fewer points at which a fault can occur.

A test should pin down the statuses rather than the structure. Useful cases are an unknown drawing name, no name with no current drawing (733040), a view name that is unknown or too long (733039), and the same good drawing name both when it is current and when it is not. For uc0640, names of 143 and 144 characters mark the edge of the buffer, and the outputs should keep their earlier values after a refusal.

@@ -6,6 +6,10 @@
 // Numbering: the caller's width -1 is host width 0 and 0 to 2 are 1 to 3;
 // the caller's retained state 1 is any host state byte but 1, and 0 is
 // byte 1.
+//
+// Names: each name that a caller gives is looked up once. A refused lookup
+// answers its status and leaves nothing found; the view update has a code of
+// its own for a view that is not found, the others hand the status on.
 #include <algorithm>
 #include <cstring>
 
@@ -33,44 +37,54 @@
 constexpr int kLookupDrawings = KX_VIEW_CONTEXT_DRAWINGS;
 // The name buffer of the numbered entries: a name and its terminator.
 constexpr std::size_t kNameBuffer = 144;
+// The host's options of a view update: the view handed over, or every view
+// of the drawing; and its mode.
 constexpr int kUpdateOneView = 6;
 constexpr int kUpdateAllViews = 4;
 constexpr int kUpdateMode = 1;
 
-// The result of the numbered lookup of a view or drawing by name.
+// What the numbered lookup finds for the name of a view or drawing; as made
+// here, nothing found.
 struct Found {
     tag object = NULL_TAG;
     int sequence = 0;
     int work = 0;
+};
+
+// Puts a name in the counted form of the numbered lookup: 0, or 1105004 for
+// no name or one that the name buffer cannot hold with its terminator. A
+// name longer than the counted room is handed with its count alone: the
+// lookup refuses a count beyond its room as an invalid name without reading
+// the text.
+int count_name(const char* name, counted_name* counted) {
+    if (!name) return param(1);
+    const std::size_t n = strnlen(name, kNameBuffer);
+    if (n >= kNameBuffer) return param(1);
+    counted->count = static_cast<int>(n);
+    std::memcpy(counted->text, name, std::min<std::size_t>(n, KX_COUNTED_NAME_ROOM));
+    return 0;
+}
+
+// uc0640's body: the name goes with its length to the numbered lookup
+// (kx0640_'s body). Answers count_name's refusal or the lookup's status;
+// *found is what was found, or nothing when the status is not 0.
+int lookup(const char* name, int mode, Found* found) {
+    *found = Found{};
+    counted_name counted{};
+    if (int st = count_name(name, &counted)) return st;
+    Found f;
     int status = 0;
-};
-
-// uc0640's body: the name (1105004 for none, or one that the name buffer
-// cannot hold with its terminator) goes with its length to the numbered
-// lookup (kx0640_'s body). A name longer than the lookup's counted room is
-// handed with its count alone: the lookup refuses a count beyond its room
-// as an invalid name without reading the text.
-Found lookup(const char* name, int mode) {
+    kx::view::lookup_name(&counted, &mode, &f.object, &f.sequence, &f.work, &status);
+    if (status == 0) *found = f;
+    return status;
+}
+
+// Finds the drawing by name and opens it: the lookup's status, else 0 (the
+// opening's refusals are raised with the drawing band's codes).
+int open_named(const char* name) {
     Found f;
-    if (!name) return f.status = param(1), f;
-    const std::size_t n = strnlen(name, kNameBuffer);
-    if (n >= kNameBuffer) return f.status = param(1), f;
-    counted_name counted{};
-    counted.count = static_cast<int>(n);
-    std::memcpy(counted.text, name, std::min<std::size_t>(n, KX_COUNTED_NAME_ROOM));
-    kx::view::lookup_name(&counted, &mode, &f.object, &f.sequence, &f.work, &f.status);
-    if (f.status != 0) f.object = NULL_TAG, f.sequence = 0, f.work = 0;
-    return f;
-}
-
-// Finds the drawing by name and opens it: the lookup's status, else 0 with
-// the drawing (the opening's refusals are raised with the drawing band's
-// codes).
-int open_named(const char* name, tag* drawing) {
-    const Found f = lookup(name, kLookupDrawings);
-    if (f.status != 0) return f.status;
+    if (int st = lookup(name, kLookupDrawings, &f)) return st;
     kx::draw::open_drawing(f.object);
-    *drawing = f.object;
     return 0;
 }
 
@@ -88,24 +102,62 @@
 int host_width(int width) { return width + 1; }
 int caller_width(int host) { return host == 0 ? -1 : host - 1; }
 
+// The drawing that a view update works on, as its one lookup answered.
+struct TargetDrawing {
+    bool named = false;  // the caller gave a name
+    int status = 0;      // the lookup's status
+    Found found;
+};
+
+// Looks the drawing up and changes nothing; a refusal is kept for
+// make_current, which answers it inside the edit.
+TargetDrawing find_target(const char* drawing) {
+    TargetDrawing target;
+    target.named = drawing != nullptr;
+    target.status = lookup(drawing ? drawing : "", kLookupDrawings, &target.found);
+    return target;
+}
+
+// Opens the drawing unless it is the current one: 0, 733040 when no name
+// was given and no drawing is current, or the lookup's status.
+int make_current(const TargetDrawing& target) {
+    if (target.found.work) return 0;
+    if (!target.named) return ANN_ERR_NO_CURRENT_DRAWING;
+    if (target.status != 0) return target.status;
+    kx::draw::open_drawing(target.found.object);
+    return 0;
+}
+
+// The views that an update takes, as the host wants them; as made here,
+// every view of the drawing.
+struct ViewChoice {
+    int count = 0;
+    tag member = NULL_TAG;
+    int option = kUpdateAllViews;
+};
+
+// Chooses the named view when the caller counts any: 0, or 733039 when the
+// lookup refuses the name or finds no view. Call it with the drawing
+// current.
+int choose_views(int view_count, const char* view, ViewChoice* choice) {
+    if (view_count <= 0) return 0;
+    Found v;
+    if (lookup(view, kLookupViews, &v) != 0 || v.sequence == 0) return ANN_ERR_VIEW_TO_UPDATE;
+    choice->count = 1;
+    choice->member = v.object;
+    choice->option = kUpdateOneView;
+    return 0;
+}
+
 // KX_DRF_update_views's work (under its frame).
 int update_views(const char* drawing, int view_count, const char* view) {
     if (view_count > 0 && (!view || view[0] == '\0')) return ANN_ERR_VIEW_TO_UPDATE;
-    const Found d = lookup(drawing ? drawing : "", kLookupDrawings);
-    tag dwg = d.object;
+    const TargetDrawing target = find_target(drawing);
     return kx::edit_with_tail([&] {
-        if (!d.work) {
-            if (!drawing) return static_cast<int>(ANN_ERR_NO_CURRENT_DRAWING);
-            if (int st = open_named(drawing, &dwg)) return st;
-        }
-        tag member = NULL_TAG;
-        if (view_count > 0) {
-            const Found v = lookup(view, kLookupViews);
-            if (v.sequence == 0) return static_cast<int>(ANN_ERR_VIEW_TO_UPDATE);
-            member = v.object;
-        }
-        const int count = view_count > 0 ? 1 : 0;
-        DMV_update_views(dwg, count, &member, count == 1 ? kUpdateOneView : kUpdateAllViews, kUpdateMode);
+        if (int st = make_current(target)) return st;
+        ViewChoice views;
+        if (int st = choose_views(view_count, view, &views)) return st;
+        DMV_update_views(target.found.object, views.count, &views.member, views.option, kUpdateMode);
         return 0;
     });
 }
@@ -205,8 +257,8 @@
 KXAPI int uc0640(const char* name, int mode, tag* object, int* sequence, int* work) {
     return kx::frame([&] { return kx::check({{object, 3}, {sequence, 4}, {work, 5}}); },
                      [&] {
-                         const kdr::Found f = kdr::lookup(name, mode);
-                         if (f.status != 0) return f.status;
+                         kdr::Found f;
+                         if (int st = kdr::lookup(name, mode, &f)) return st;
                          *object = f.object, *sequence = f.sequence, *work = f.work;
                          return 0;
                      });
@@ -214,10 +266,7 @@
 
 KXAPI int uc6494(const char* drawing) {
     return kx::guarded([&] {
-        const int st = kx::frame([&] {
-            tag opened = NULL_TAG;
-            return kdr::open_named(drawing, &opened);
-        });
+        const int st = kx::frame([&] { return kdr::open_named(drawing); });
         return kdr::numbered_status(st);
     });
 }
